HtmlElementEnd takes the caret to the wrong end tag, or refuses, in valid markup. A nested element of the same name written as `<item id="2" />` is treated as still open, and an end tag with a blank before its ">", as in `</b >`, is not paired with its start tag. Both forms should pair correctly, so that the caret reaches the end of the element around it.

HtmlElementEnd works in two halves. FindEnclosingStartTag walks leftwards from the caret and counts end tags by name, so that their start tags cancel. FindMatchingEndTag then walks forward from the start tag found and keeps a depth. Each half misreads one ordinary way of writing a tag. In the backward half an end tag's name is read up to ">" only, so `</b >` is counted under "b " with its blank, and a later `<b>` does not cancel it. In the forward half any start tag with the right name raises depth, and nothing lowers it again when that tag turns out to end in "/>".

Take `<div><b>x</b >y</div>` with the caret on the y, column 14. Today the backward walk counts "b ", meets `<b>`, finds no entry for "b" and answers the b element. The forward walk then stops at the blank after `</b`, column 12, so the caret moves left instead of to the end of the div. With the name read up to a blank or ">", `<b>` is cancelled, the div is the answer, and the caret goes to the ">" in column 20. Next take `<item><item id="2" />x</item>` with the caret on the x. The outer tag makes depth 1 and the inner one makes it 2, so `</item>` only brings it back to 1 and the search runs on, here to the end of the document and a refusal. When the inner "/>" takes its count back, `</item>` brings depth to 0 and the answer is column 28.

Stopping the name at a blank also moves `end`, which the caret test relies on: an end tag that still holds the caret must not be counted. I therefore look up the ">" separately and compare that with the caret, falling back to the line's length when there is no ">". The caret test thus gives the same answer as before. The shorter read also turns `</ b>` into an empty name. Counting that could later make a bare "<" look like a start tag, so I pass over end tags without a name.

In the forward half I cannot decide at the name, because "/>" may come after quoted attributes or on a later line. The loop already skips to the unquoted ">", so a flag set when the skip begins is enough to undo the count there. The flag is set only when depth is above 1, which excludes the start tag the search began from. If the backward walk hands over a start tag that itself ends in "/>", the result stays as it is today. Refusing there would be stricter, but the backward walk can probably answer such a tag when it spans lines, and today's result may then be the right one.

A test should pin both examples with their columns, a nested "/>" tag split over two lines, a ">" inside a quoted attribute, and the caret on the blank of `</b >`, which must still belong to the b element. The forward group command in HTML documents goes through HtmlElementEnd, so it gains the same corrections.

@@ -333,8 +333,14 @@
             if (t[size_t(j)] != '<') continue;
             size_t end;
             if (size_t(j) + 1 < t.size() && t[size_t(j) + 1] == '/') {
-                std::string name = ReadName(t, size_t(j) + 2, ">", &end);
-                if (l == caretLine && int(end) > caret) continue;
+                std::string name = ReadName(t, size_t(j) + 2, " >", &end);
+                // Blanks may stand between the name and the ">": an end tag
+                // holds the caret up to its ">", and is then not counted.
+                size_t close = std::min(t.find('>', end), t.size());
+                if (l == caretLine && int(close) > caret) continue;
+                // Without a name it ends no element; counted, it could make
+                // a bare "<" further left the answer.
+                if (name.empty()) continue;
                 auto at = std::find_if(table.begin(), table.end(), [&](const EndTagCount& e) { return SameName(e.name, name); });
                 if (at != table.end()) at->count++;
                 else table.push_back(EndTagCount{name, 1});
@@ -360,12 +366,19 @@
     size_t from = size_t(start.column);
     bool inTag = false;   // skipping to the ">" of a tag, over quoted strings
     bool inQuote = false;
+    bool nested = false;  // the tag skipped raised the depth above the first
     for (int l = start.line; l < lines.Count(); l++, from = 0) {
         std::string t = lines.Text(l);
         for (size_t i = from; i < t.size(); i++) {
             if (inTag) {
-                if (t[i] == '"') inQuote = !inQuote;
-                else if (t[i] == '>' && !inQuote) inTag = false;
+                if (t[i] == '"') {
+                    inQuote = !inQuote;
+                } else if (t[i] == '>' && !inQuote) {
+                    inTag = false;
+                    // A nested "<name ... />" is a whole element: no end tag
+                    // will take its count back.
+                    if (nested && i > 0 && t[i - 1] == '/') depth--;
+                }
                 continue;
             }
             if (t[i] != '<') continue;
@@ -379,6 +392,8 @@
             i = end;
             if (end < t.size() && t[end] == '>') continue;
             inTag = true;
+            // The start tag the search began from (depth 1) stays counted.
+            nested = !endTag && depth > 1 && SameName(name, start.name);
             inQuote = false;
         }
     }
